The stored-study benchmarks time listing the busbars, loading a stored study back, filling the results table and producing the outputs. Saving a study is not timed: it runs once, while the data is being prepared, and its cost shows up in no figure. A slower save would therefore go unnoticed.

Please add a benchmark that saves the 20,000-busbar study into its set-up and results rows and reports the busbar count. As with the others, it should give a plain SQLite figure as `plain_ms` for comparison. The stored study must remain usable by the benchmarks that read it afterwards.

`WriteStoredStudy` does three jobs in one body today. It makes a window and a `TArcFlashFaultColl_Main`, lists the busbars and gives each one its results, and then writes the list into the SS row and the SR row. It takes no arguments and returns nothing, so a benchmark that called it would time the listing together with the save. The head comment confirms the gap: it describes listing, loading and the results window, but no save.

The save deserves its own figure because it is the counterpart of the load and does different work. It packs the data of each fault, opens two tables and posts a row in each. A regression there would not show in a load time, and it would only lengthen the preparation, which reports no counter.

I split the function along its existing seams. `FillStudy` takes a list by reference, lists the busbars and sets the results. `SaveStudy` takes a const list and does the writing; this is possible because `SaveToSetup` and `SaveResults` are both const members. `WriteStoredStudy` keeps its name and its signature, and it still declares the window before the list, so the list is destroyed first. The preparation therefore goes through the same steps in the same order as before.

The obvious shortcut would be to load the stored study and save that list again, and I avoid it. Loading calculates the faults, and a fault on the Lee method takes its bolted outcome as the arcing one and has no reduced case. A loaded list could therefore hold other results than the ones first stored, and writing it back could change the study. A list made by `FillStudy` carries the same input as the one written during preparation, so each pass should write the same study again. That matters because the benchmarks registered later read those same rows.

The loop of `BM_SaveStoredStudy` contains only `SaveStudy(list)`, expressed on a list that is filled once before the loop. Making 20,000 faults would otherwise probably dominate the number. Opening the two tables stays inside the measured time, since it happens in `SaveStudy` and a real save has to do it as well. I save the whole study and offer no smaller size: a save of the first 5,000 locations would leave a shortened study behind for whatever reads it next.

For the plain way I want something comparable to the other `plain_ms` counters: the least work that still puts the results on disk through SQLite. `PlainSaveMs` packs one record for each location into a single blob and writes it with one statement. A record holds the sequence number and then three results, each with a byte for `Cleared` and two floats. The blob leaves out the set-up data, so this figure is a lower bound and not an equal amount of work, and the comments say that only the results are written.

The plain blob must not go into the SR row. It carries the cleared flag but neither the changed-current flag nor the device mark, so a later load would read a poorer study. It goes into `plain_save.db` under the temporary root instead, which disappears with the rest when the program ends. The benchmark library may call a benchmark function several times while it settles on an iteration count, so `PlainSaveMs` can run more than once. `CREATE TABLE IF NOT EXISTS` and `INSERT OR REPLACE` on the fixed ID 1 make a repeated call harmless.

Take busbar 1 as an example. `FillStudy` gives it an arcing result of 0.2 s and 12 kA and a reduced arcing result of 0.3 s and 10 kA, both cleared. Today these values reach the SR row once, during preparation, and no time is reported for it. With the new benchmark each pass writes them again through `SaveStudy`. `PlainSaveMs` packs the same fault as the four bytes 01 00 00 00 followed by the three results, of which the arcing one is a byte 1 with the floats 0.2 and 12. A record is 40 bytes, because each result takes 12, so 20,000 busbars make a blob of 800,000 bytes.

The sequence number belongs to `TArcFlashFault_Main`, while `GetItem` returns the base class. I use a `static_cast`, which is sound because the list is filled by `AddBusbars` and so holds faults bound to busbars. The clock in `PlainSaveMs` starts after the scratch table exists, since `SaveStudy` also finds its tables already made. It stops after `sqlite3_close`, so the commit and the closing are counted.

There is no assertion to write for a timing, but two things are worth checking in a run. The `busbars` counter of the new benchmark should be 20000, the same as for the load. The load benchmark should also still report 20000 when it runs after a save, which shows that the rewritten rows remain readable. The head comment needs a sentence on the save so that it keeps describing what the program measures.

@@ -2,7 +2,9 @@
 // element row found by key, its grounding from the load flow's single-phase fault level), and
 // a stored study of every busbar loaded back with its results (each fault calculated again),
 // beside the plain way: one SQLite statement reading the same element and load-flow columns
-// of all busbars and both blobs decoded into a map by sequence number (plain_ms). The results
+// of all busbars and both blobs decoded into a map by sequence number (plain_ms). The same study
+// saved into its set-up and results rows, beside the plain way: the results packed into one blob
+// and written by one SQLite statement (plain_ms). The results
 // window's table over the same study: loaded, filled, refilled after a highlighting change and
 // every cell's hint asked, each timed apart beside the plain way: the same texts written into
 // a flat array of strings with the criteria worked out, and the same hint tests on those strings.
@@ -190,13 +192,8 @@
   t.Post();
 }
 
-// A study of every busbar with a bolted, an arcing and a reduced arcing result each, stored
-// in its set-up and results rows.
-void WriteStoredStudy() {
-  // The window is declared before the list that keeps a pointer to it, so it is destroyed after
-  // the list.
-  TBenchStudyWindow window;
-  TArcFlashFaultColl_Main list(&window, BenchThresholds());
+// Lists every busbar with a bolted, an arcing and a reduced arcing result each.
+void FillStudy(TArcFlashFaultColl_Main &list) {
   list.AddBusbars(EveryBusbar());
   for (int k = 0; k < list.Count(); ++k) {
     TArcFlashFault &fault = list.GetItem(k);
@@ -204,6 +201,10 @@
     fault.SetArcingResult(true, false, 0.2, 12, false);
     fault.SetReducedArcingResult(true, true, 0.3, 10, false);
   }
+}
+
+// Writes the list into the study's set-up and results rows, over what they held.
+void SaveStudy(const TArcFlashFaultColl_Main &list) {
   const TDatabase db(StoredStudyWorking());
   // The same list is written twice, its set-up into the SS row and its results into the SR row.
   // First finds the right row in each table because AppendStudyRow put just one there.
@@ -217,6 +218,16 @@
       list.SaveResults(t);
     t.Post();
   }
+}
+
+// The study of every busbar, stored for the benchmarks to read.
+void WriteStoredStudy() {
+  // The window is declared before the list that keeps a pointer to it, so it is destroyed after
+  // the list.
+  TBenchStudyWindow window;
+  TArcFlashFaultColl_Main list(&window, BenchThresholds());
+  FillStudy(list);
+  SaveStudy(list);
 }
 
 // Builds the working folder, its alias, the message tables and the network tables before any fault
@@ -392,6 +403,50 @@
 double MsSince(std::chrono::steady_clock::time_point AStart) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - AStart).count();
 }
+
+// The plain way of the save: each location's results packed into one blob, written by one
+// statement into a file of its own, so the stored study stays as it is.
+double PlainSaveMs(const TArcFlashFaultColl_Main &AList) {
+  sqlite3 *db = nullptr;
+  sqlite3_open((StoredStudyRoot().path() + "/plain_save.db").toUtf8().constData(), &db);
+  // Made before the clock starts, as SaveStudy finds its tables made too.
+  BenchSql(db, "CREATE TABLE IF NOT EXISTS t (ID INTEGER PRIMARY KEY, RESULTS BLOB)");
+  const auto start = std::chrono::steady_clock::now();
+  constexpr int record = TArcFlashFaultColl_Main::ResultRecordSize;
+  QByteArray results(AList.Count() * record, '\0');
+  for (int i = 0; i < AList.Count(); ++i) {
+    const auto &f = static_cast<const TArcFlashFault_Main &>(AList.GetItem(i));
+    char *at = results.data() + i * record;
+    qToLittleEndian<qint32>(f.SeqNo(), at);
+    at += 4;
+    for (const TArcFlashProtResult *r : {&f.BoltedResult(), &f.ArcingResult(), &f.ReducedArcingResult()}) {
+      at[0] = r->Cleared ? 1 : 0;
+      qToLittleEndian<float>(float(r->ClearanceTimeUsed), at + 4);
+      qToLittleEndian<float>(float(r->FaultCurrent), at + 8);
+      at += TArcFlashFault_Main::ResultSize;
+    }
+  }
+  sqlite3_stmt *stmt = nullptr;
+  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t (ID, RESULTS) VALUES (1, ?1)", -1, &stmt, nullptr);
+  sqlite3_bind_blob(stmt, 1, results.constData(), int(results.size()), SQLITE_STATIC);
+  sqlite3_step(stmt);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return MsSince(start);
+}
+
+void BM_SaveStoredStudy(benchmark::State &state) {
+  // Filled once outside the loop, so only the save is measured. The list is filled as the stored
+  // one was, not loaded, so the benchmarks that follow read the same study.
+  TBenchStudyWindow window;
+  TArcFlashFaultColl_Main list(&window, BenchThresholds());
+  FillStudy(list);
+  for (auto _ : state)
+    SaveStudy(list);
+  state.counters["busbars"] = list.Count();
+  state.counters["plain_ms"] = PlainSaveMs(list);
+}
+BENCHMARK(BM_SaveStoredStudy)->Unit(benchmark::kMillisecond);
 
 // The plain way of the fill: each location's cell texts into a flat array, and its criteria.
 double PlainFillMs(const TArcFlashFaultColl &AList, const TArcFlashFilterOptions &AOptions,
